The repaint tests do not cover drawing that crosses or leaves the visible area: a figure cut by the edge of a surface, or a mark moved off its form. A wrong repaint area there would leave stale pixels or redraw too much, unnoticed. Check that a circle and a filled rectangle cut by the edge, the erase after them, and a mark outside its form repaint what they should.

The checks on the moving marks end with a mark put back exactly where it already is, which must cause no paint event. That is the easy way for a move to change nothing. The other way is a mark that moves while it is wholly outside the form, and nothing here pins it down. The same kind of gap exists for surfaces: no test draws a figure that the surface's edge cuts. In both cases the repaint area has to be clipped, and a mistake in clipping shows up as stale pixels or as a repaint that is too large.

I put the surface cases in a test of their own. A circle at the left edge and a rectangle running past the bottom right corner together span the full inner width of 400 pixels. Any check on another surface that some side margin stays untouched after an erase would therefore stop making sense if they shared that surface. In the new test the untouched part is the top, so after `Cls` I check that the painted box starts below row 100.

The expected boxes follow from the geometry. `Circle(0, 150, 20)` covers columns -20 to 20 and rows 130 to 170, so its visible part is `QRect(0, 130, 21, 41)`. `FillRect(350, 280, 500, 400, ...)` is cut at column 399 and row 299, which leaves `QRect(350, 280, 50, 20)`. Both are shifted by the border of 2 to give widget pixels. The painted area must contain that box and stay within 12 pixels of it, because a repaint may be slightly generous. `Cls` must then cover both figures, which is `QRect(0, 130, 400, 170)` in inner coordinates. `Grab` renders the widget and so sends it a paint event that the spy also records. For that reason the helper clears `spy.painted` after each comparison with the screen.

For the mark, I extend the existing sprite test, since it already has the form, the marks and the spy. Today its last move passes `marks[7]` its own coordinates and expects `spy.paints` to be 0. The new lines first move that mark from column 108 to rows -400 to -380. Its old place must be repainted, and the painted box must stay narrower than 100 pixels, so that repainting the whole form fails the check. Then the mark moves to rows -300 to -280. Its coordinates really change this time, but neither position meets the form, so `spy.paints` must again be 0.

I leave out figures that lie entirely outside a surface. `surface.h` says that a repaint covers what a figure changed, but how an empty set of pixels is handled still has to be checked before a test relies on it. For the mark the expectation is safer, because Qt discards an update that does not meet the widget's rectangle. The comparison with a full repaint follows each visible change, so stale pixels are caught as well as wrong areas.

@@ -120,6 +120,36 @@
     ExpectScreenShowsFullRepaint(surface, surface.Grab(), "after a new back colour");
 }
 
+TEST(RepaintArea, FiguresCutByTheEdgeRepaintTheirVisiblePart)
+{
+    Surface surface(nullptr, 404, 304); // 400 x 300 inside a border of 2
+    surface.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&surface));
+    Deliver();
+    PaintSpy spy;
+    surface.installEventFilter(&spy);
+
+    const auto expectRepainted = [&](const QRect &visible, const char *name) { // inner coordinates
+        Deliver();
+        const QRect box = visible.translated(2, 2); // widget pixels
+        const QRect painted = spy.painted.boundingRect();
+        EXPECT_TRUE(painted.contains(box)) << name << ": the visible part is repainted";
+        EXPECT_TRUE(box.adjusted(-12, -12, 12, 12).contains(painted)) << name << ": and nothing far from it";
+        ExpectScreenShowsFullRepaint(surface, surface.Grab(), name);
+        spy.painted = {}; // Grab paints the widget too
+    };
+    surface.Circle(0, 150, 20);
+    expectRepainted(QRect(0, 130, 21, 41), "circle on the left edge");
+    surface.FillRect(350, 280, 500, 400, RGB(0, 0, 255));
+    expectRepainted(QRect(350, 280, 50, 20), "rectangle past the corner");
+
+    surface.Cls();
+    Deliver();
+    EXPECT_TRUE(spy.painted.boundingRect().contains(QRect(0, 130, 400, 170).translated(2, 2)));
+    EXPECT_GT(spy.painted.boundingRect().top(), 100) << "the untouched top stays";
+    ExpectScreenShowsFullRepaint(surface, surface.Grab(), "after Cls");
+}
+
 TEST(RepaintArea, SpritesMovedByOneHandlerAreRepaintedAsOneBox)
 {
     Form form;
@@ -152,6 +182,18 @@
     // A mark put where it already is asks for nothing.
     spy.paints = 0;
     marks[7]->Move(marks[7]->X1(), marks[7]->Y1(), marks[7]->X2(), marks[7]->Y2());
+    Deliver();
+    EXPECT_EQ(spy.paints, 0);
+
+    // A mark (at column 108) taken off the form uncovers its old place; moved out there, it asks for nothing.
+    spy.painted = {};
+    marks[7]->Move(108, -400, 108, -380);
+    Deliver();
+    EXPECT_TRUE(spy.painted.boundingRect().contains(QRect(106, 140, 5, 10)));
+    EXPECT_LT(spy.painted.boundingRect().width(), 100) << "the other marks stay";
+    ExpectScreenShowsFullRepaint(form, form.Grab(), "after a mark left the form");
+    spy.paints = 0;
+    marks[7]->Move(108, -300, 108, -280);
     Deliver();
     EXPECT_EQ(spy.paints, 0);
 }
